The help tests cover choosing a page for the focus and opening a page by name, but not the two calls between them. These are HelpPageOfClass, which looks up the page a class names or inherits, and OpenContextHelp, which a window's Help button uses. A fault in either could go unnoticed. Please cover the class lookup, including a class with no page. Also cover opening help from a window, from an object inside it and from an object with no page around it, plus a missing page and a refusing browser. The source scan also needs a case where a derived window names its own page over its base's.

The comment at the top lists what the remaining tests exercise: HelpPageFor, HelpPageUrl, OpenHelp and the support and home page openers. Core/Help.h declares two more functions on the same route, HelpPageOfClass and OpenContextHelp, and neither is in that list. The header says that a window's own Help button or menu item calls OpenContextHelp(this), so this is the call by which a user reaches the guide from a dialog. I want both functions pinned down directly.

HelpPageOfClass and HelpPageFor answer different questions, and that difference is the first thing worth a test. By its declaration, HelpPageOfClass looks at a class and its bases and answers empty when none of them names a page. HelpPageFor also climbs the parents and falls back to the start page. If someone moved the start page fallback down into the class lookup, the climb through the parents would probably stop at the first plain QObject. A test of the class lookup alone would point straight at that mistake.

The clearest example is a plain QObject whose parent is an OwnPageWindow. HelpPageFor on that child gives "persons.html", because the parent names it. HelpPageOfClass on child.metaObject() has to give an empty string, because QObject itself names nothing. Today nothing states the second half of that pair. The new pageOfTheClass test puts both results next to each other, after checking PagedWindow, DerivedWindow and OwnPageWindow through their staticMetaObject.

For the class lookup I reuse the fixtures that pageOfTheFocus already has, since they cover a class with its own page, one that inherits it and one that overrides it. Only their comment has to change, because it says that they are there for pageOfTheFocus alone. I don't pass a null meta-object: the header does not say what HelpPageOfClass does with one, and I would be inventing a rule if I expected an answer.

Opening is different, because the page then has to exist in the installed guide. I don't want to rest a successful opening on the pages of the existing fixtures, which so far only need to be compared as text. So I add InstalledPageWindow, which names "server.html#security-lst", a page that the OpenHelp test probably opens already. MissingPageWindow names "no-such-page.html" for the opposite case. Two tiny classes are simpler than setting dynamic properties or building real dialogs, and Q_CLASSINFO is how the program's windows name their pages anyway.

The successful part of openingFromAWindow calls OpenContextHelp on the window and then on a QObject inside it. Both calls must hand HelpPageUrl of "server.html#security-lst" to the opener, so m_opened holds that address twice and no message is raised. Comparing the whole list, instead of only its last entry, also catches a call that opens the page twice. After clearing the list, a parentless QObject must give the address of HelpStartPage. I build the expected address from that constant, because it is the name HelpPageFor is documented to fall back to.

The failures matter just as much, since a Help button that does nothing is the worst result for the user. For MissingPageWindow I expect false, no further recorded address, and exactly one message with the text HelpNotInstalled filled with HelpFolder(). With m_browserAnswers set to false, the parentless QObject must give false again and a second message that begins with the displayed address of the start page. The header promises these messages for OpenHelp. OpenContextHelp is described as opening the page for the focus, so it probably goes through OpenHelp and tells the user the same things.

I considered driving this through InstallContextHelp with a synthetic F1 key event. That would cover more of the route, but it depends on which event type the filter handles and which receivers it accepts, and the header settles neither precisely. The test program would also need a window with focus to be realistic. Calling OpenContextHelp directly tests the documented contract without those assumptions, so I leave the key itself out.

The source scan follows the same inheritance rule, but from text. Its row "through a window base" has Child inheriting "c.html", and next to it I want the opposite case. When Base names "c.html" and Child has Q_OBJECT and names "e.html", the scan should answer "e.html" for Child. A scan that always took the base's page would pass the inheriting row and fail this one. It is the text counterpart of OwnPageWindow in the class lookup.

No check is loosened and no helper changes its behaviour; the work consists of new cases, two fixtures and corrected comments. The top comment has to name HelpPageOfClass and OpenContextHelp, or it would understate what is covered. Because openingFromAWindow uses one recorder for several openings, it clears m_opened between the window part and the start page part. The later missing-page check then compares with a single recorded address, which keeps each expectation easy to read.

@@ -3,7 +3,8 @@
  * declarations with regular expressions, and windowPages picks out the windows and the help page
  * each names or inherits; pageProblem then checks that page, and every link of the guide's HTML
  * files, against the files and element ids under data/help. The remaining tests exercise
- * HelpPageFor, HelpPageUrl, OpenHelp and the support and home page openers. initTestCase needs
+ * HelpPageOfClass, HelpPageFor, HelpPageUrl, OpenHelp, OpenContextHelp and the support and home
+ * page openers. initTestCase needs
  * REELNEST_SOURCE_DIR and the language texts, and it installs an address opener that records each
  * URL and answers with m_browserAnswers; init resets the settings, the recorded URLs and the
  * messages before each test.
@@ -192,8 +193,8 @@
     return QString();
 }
 
-// Classes for pageOfTheFocus: PagedWindow names a page, DerivedWindow has no page of its own, and
-// OwnPageWindow names a page of its own over its base's.
+// Classes for pageOfTheClass and pageOfTheFocus: PagedWindow names a page, DerivedWindow has no page
+// of its own, and OwnPageWindow names a page of its own over its base's.
 class PagedWindow : public QObject
 {
     Q_OBJECT
@@ -209,6 +210,20 @@
 {
     Q_OBJECT
     Q_CLASSINFO("HelpPage", "persons.html")
+};
+
+// Classes for openingFromAWindow: one names a page of the installed guide, the other a page that
+// the guide does not have.
+class InstalledPageWindow : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("HelpPage", "server.html#security-lst")
+};
+
+class MissingPageWindow : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("HelpPage", "no-such-page.html")
 };
 
 } // namespace
@@ -309,6 +324,11 @@
                "class Child : public Base { Q_OBJECT };"
             << "Child"
             << "c.html";
+        QTest::newRow("own page over the window base's")
+            << "class Base : public QDialog { Q_OBJECT Q_CLASSINFO(\"HelpPage\", \"c.html\") };\n"
+               "class Child : public Base { Q_OBJECT Q_CLASSINFO(\"HelpPage\", \"e.html\") };"
+            << "Child"
+            << "e.html";
         // QWidget is no window base, but the "_frm" name makes this a window; it has no page.
         QTest::newRow("content form") << "class TPane_frm : public QWidget { Q_OBJECT };"
                                       << "TPane_frm"
@@ -377,6 +397,19 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    // The class alone: its own page, else its nearest base's; parents and the start page play no part.
+    void pageOfTheClass()
+    {
+        QCOMPARE(HelpPageOfClass(&PagedWindow::staticMetaObject), QStringLiteral("editing.html#covers"));
+        QCOMPARE(HelpPageOfClass(&DerivedWindow::staticMetaObject), QStringLiteral("editing.html#covers"));
+        QCOMPARE(HelpPageOfClass(&OwnPageWindow::staticMetaObject), QStringLiteral("persons.html"));
+        // The parent's page belongs to the object, not to its class.
+        OwnPageWindow own;
+        QObject child(&own);
+        QCOMPARE(HelpPageFor(&child), QStringLiteral("persons.html"));
+        QVERIFY(HelpPageOfClass(child.metaObject()).isEmpty());
+    }
+
     // The nearest class or parent that names a page wins; nothing named gives the start page.
     void pageOfTheFocus()
     {
@@ -434,6 +467,39 @@
         QVERIFY(m_ui.messages.last().text.startsWith(HelpPageUrl(QString()).toDisplayString()));
     }
 
+    // What a window's Help button does: the page of the window opens, or the user is told why not.
+    void openingFromAWindow()
+    {
+        InstalledPageWindow window;
+        QObject field(&window);
+        QVERIFY(OpenContextHelp(&window));
+        QVERIFY(OpenContextHelp(&field));
+        const QUrl page = HelpPageUrl(QStringLiteral("server.html#security-lst"));
+        const QList<QUrl> samePageTwice{page, page};
+        QCOMPARE(m_opened, samePageTwice);
+
+        // Nothing around the object names a page: the start page opens.
+        m_opened.clear();
+        QObject orphan;
+        const QUrl start = HelpPageUrl(QString::fromLatin1(HelpStartPage));
+        QVERIFY(OpenContextHelp(&orphan));
+        QCOMPARE(m_opened, QList<QUrl>{start});
+        QVERIFY(m_ui.messages.isEmpty());
+
+        // The page the class names is not installed: no further address, one message.
+        MissingPageWindow missing;
+        QVERIFY(!OpenContextHelp(&missing));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.messages.last().text, GetTextWithArg(Txt::HelpNotInstalled, HelpFolder()));
+
+        // No browser took the address: a second message, which begins with it.
+        m_browserAnswers = false;
+        QVERIFY(!OpenContextHelp(&orphan));
+        QCOMPARE(m_ui.messages.size(), 2);
+        QVERIFY(m_ui.messages.last().text.startsWith(start.toDisplayString()));
+    }
+
     void makerPages_data()
     {
         QTest::addColumn<QString>("setting");
